When a list page changes width after its empty-list placeholder is built, the placeholder's picture stays centred only in the styles for one local list and one cloud list. In the lists, favourites and recently played styles it keeps its old left edge and ends up beside the middle of the page. The picture should follow the middle of the placeholder in every style that has one, with its size and its distance from the top unchanged. What is shown right after construction, and the add-music button's behaviour, should stay as they are.

The placeholder picks its picture from `kPictures` by style, gives it a box 400 points wide and centres that box on `width() / 2`. This happens once, while the placeholder is being built. Any later change of width is handled only by the picture's autoresizing mask, and that mask is set only when the row's `keepsTopCentre` is true. The flag is true for styles 1 and 4 and false for styles 0, 2 and 3.

A view without a mask has `AutoresizingNone`, so none of its margins is flexible and its frame does not move when its superview is resized. In styles 0, 2 and 3 the picture therefore keeps the x it was given at construction, even though the middle of the placeholder has moved. Nothing in the table suggests that these three pictures are meant to sit off centre. All five rows are centred in the same way at the start, and styles 0 and 4 even use the same image file.

A later change of width is a normal event in this program. The pages choose their placeholder frames by portrait or landscape, and the hub narrows its pages after they are built. Taking the width from the page at construction gives the right starting position, but it does nothing for a resize that comes afterwards. The comment at the top of the file asks for the final width at construction, which a page that can rotate cannot promise.

Take style 0 in a placeholder built 700 points wide. The box runs from x 150 to 550 and its middle is at 350, which is correct. If the placeholder then grows to 960, the present code leaves the box at 150 to 550, while the middle of the placeholder is now at 480, so the picture stands 130 points too far left. With the mask set, the left and right margins take up the extra 260 points equally, and the box runs from 280 to 680 with its middle at 480.

Narrowing gives the same error in the other direction. From 700 down to 640, the style 0 picture keeps its middle at 350 while the placeholder's middle is at 320, so it stands 30 points too far right. With flexible margins the box moves to 120 to 520 and is centred again. Style 4 already behaves this way in both examples, because its row has the flag set.

Setting the three false flags to true would be the smallest fix, but it would leave a column that holds the same value in every row. It would also let a future row bring the fault back with a single wrong value. I prefer to drop `keepsTopCentre` and make the mask part of placing the art. A small helper, `placeTopCentre`, sets the centre from the holder's current width and sets `kTopCentre` in the same call, so a view placed through it cannot have one without the other.

The other option is to recompute the centre on every layout pass. That needs an override of `layoutSubviews` declared in the class, which is more than this problem calls for. It would also overwrite any position that a page gives the picture through `pictureView()`. The masks are already the mechanism this file relies on for later changes, and two of the five styles show that they are enough.

The add-music button already has the right mask, but it repeats the same two steps by hand: centre first, mask later. I place it through the helper too, with a vertical centre of 454 and an offset of 10. At a width of 700 its centre is still (360, 454), and it still gets `kTopCentre`. Its size still comes from the rectangle passed to its constructor, so nothing about the button changes for a user or a caller.

Vertical placement must not move. `kTopCentre` leaves the bottom margin flexible but not the top one or the height, so a taller or shorter placeholder keeps the picture at its distance from the top. Style 0 still covers y 160 to 486, because its height is 326 and its vertical centre is 323. A style outside the table never reaches the placing code, so its picture view keeps an empty frame and no mask, as it does now. The comments that speak of the width at build time need to say what happens afterwards as well.

A test should build each of the five styles at one width, check that the picture's centre is at half that width, then resize the placeholder both wider and narrower and check the centre again, together with the unchanged size and top edge. Styles 0, 2 and 3 are the ones that fail today. It is worth checking separately whether any page moves the picture itself after a rotation. A page that sets an absolute centre would probably get the same result as before, while one that adds a relative shift would now shift it twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the placeholder once from its style: kPictures gives the picture, its height and its
  * vertical centre, and the add-music style also gets a background colour and a button. A tap on
- * the button runs ClickAddMusicBtn(), which passes it to the delegate. Horizontal places come from
- * the width at construction, so the frame should have its final width by then; later changes are
- * left to the autoresizing masks.
+ * the button runs ClickAddMusicBtn(), which passes it to the delegate. Horizontal places are first
+ * worked out from the width at construction. When the width changes afterwards, as on a rotation
+ * or when a page is narrowed, the autoresizing masks move the picture and the button along with
+ * the middle; their sizes and their distances from the top stay.
  */
 #include "commonview/HDLocalPlayListNoMusicView.h"
 
@@ -21,20 +22,30 @@
     const char* image;
     qreal height;
     qreal centerY;
-    bool keepsTopCentre;
 };
 
-// By style; the box is always 400 wide and centred on the placeholder's width at build time.
+// By style; the box is always 400 wide. It is centred on the placeholder's width at build time and
+// stays centred when that width changes.
 constexpr Picture kPictures[] = {
-    {"hdList_noListImageView.png", 326, 323, false},    {"hdlistContend_noMusicImage.png", 244, 282, true},
-    {"hdMyloveView_noMusicImage.png", 326, 273, false}, {"hdRecentlyView_noMusicImage.png", 326, 303, false},
-    {"hdList_noListImageView.png", 326, 282, true},
+    {"hdList_noListImageView.png", 326, 323},    {"hdlistContend_noMusicImage.png", 244, 282},
+    {"hdMyloveView_noMusicImage.png", 326, 273}, {"hdRecentlyView_noMusicImage.png", 326, 303},
+    {"hdList_noListImageView.png", 326, 282},
 };
 // Also an index into kPictures, so the order of that table matters.
 constexpr int kAddMusicStyle = 1;
 // Leaves the sides and the bottom flexible, which keeps the size and the distance from the top.
 constexpr int kTopCentre =
     ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin | ui::View::FlexibleBottomMargin;
+
+// Puts the view's centre at centerY and at the middle of the holder's present width, moved right by
+// offset, and sets the mask that lets it follow when the holder's width changes. The two belong
+// together: a centre without the mask is right only until the first resize. The view must have its
+// size already.
+void placeTopCentre(ui::View* view, const ui::View& holder, qreal centerY, qreal offset = 0)
+{
+    view->setCenter(QPointF(holder.width() / 2 + offset, centerY));
+    view->setAutoresizingMask(kTopCentre);
+}
 
 } // namespace
 
@@ -61,9 +72,7 @@
         const Picture& picture = kPictures[style];
         m_picture->setImage(WidgetArtwork::named(QString::fromLatin1(picture.image)));
         m_picture->setFrame(0, 0, 400, picture.height);
-        m_picture->setCenter(QPointF(width() / 2, picture.centerY));
-        if (picture.keepsTopCentre)
-            m_picture->setAutoresizingMask(kTopCentre);
+        placeTopCentre(m_picture, *this, picture.centerY);
     }
     addSubview(m_picture);
     if (style == kAddMusicStyle) {
@@ -77,13 +86,12 @@
     m_addMusicBtn = new ui::Button(QRectF(0, 0, 150, 40));
     // The button covers y 434 to 474, 30 pt below its style's picture, which ends at 404, and sits
     // 10 pt right of the middle.
-    m_addMusicBtn->setCenter(QPointF(width() / 2 + 10, 454));
+    placeTopCentre(m_addMusicBtn, *this, 454, 10);
     m_addMusicBtn->setImage(WidgetArtwork::named(QStringLiteral("hdListContent_NomusicAddMusic_nomal.png")));
     m_addMusicBtn->setImage(WidgetArtwork::named(QStringLiteral("hdListContent_NomusicAddMusic_Click")),
                             ui::Control::Highlighted);
     m_addMusicBtn->addTarget(
         ui::Control::TouchUpInside, [this] { ClickAddMusicBtn(); }, this);
-    m_addMusicBtn->setAutoresizingMask(kTopCentre);
     addSubview(m_addMusicBtn);
 }
 
